The prefix in a launcher's YAML game file is misread when the file uses ordinary YAML that our small parser doesn't follow. A quoted path with a comment after it keeps its quotes, a value that is only a comment is taken as a path, and a `game:` line with a comment after it isn't recognised as the section. Double-quoted escapes such as `\xE9`, which YAML writers may use for accented letters, lose their meaning. Prefixes named this way go missing from discovery. Please make `lutrisPrefix` read these forms as YAML defines them, and keep well-formed values that work today unchanged.

The problem is in how `yamlScalar` decides what kind of scalar it holds. It takes the single-quoted or double-quoted branch only when the trimmed value both starts and ends with the same quote. That test holds for a value that stands alone on its line, but YAML lets a comment follow a quoted scalar, and then the last character belongs to the comment. The value falls through to the rule for plain scalars, which cuts at the first space followed by `#` and leaves the quotes in place.

Take the entry `prefix: '/games/x'  # old`. Today the value starts with a single quote and ends with `d`, so neither quoted branch applies. The plain rule cuts it to `'/games/x'`, with both quotes still there, and `lutrisPrefix` returns that text as if it were a path. No real folder has that name, so the prefix is probably dropped later without any message. Under the new rule the scan starts after the opening quote, reaches the closing quote after `x` and returns `/games/x`.

The opposite mistake is possible too. If the comment itself ends in a matching quote, as in `'/games/x' # was 'y'`, the present test passes and the result is everything between the first and the last quote, comment included. Stripping comments before testing for quotes would not be a sound cure, because a quoted path may legitimately contain a space followed by `#`. The reliable approach is to scan from the opening quote and stop where the scalar really closes.

For single quotes, the scan has one rule: two quotes in a row stand for one, and a quote that is not doubled closes the scalar. So `'it''s'` still gives `it's`, and `''` still gives an empty string. For double quotes, a backslash protects the character after it, so `\"` does not close the scalar. In both cases I ignore whatever follows the closing quote, since in valid YAML only a comment can stand there.

The double-quoted branch has a second fault. It skips the backslash and keeps the next character as it is, which is right for a quote or a backslash but wrong for most of the other escapes YAML defines. A writer that keeps its output in ASCII has to put an accented letter in a double-quoted scalar as an escape, so this form can appear in a file that nobody edited by hand. For `"/games/Pok\xE9"` the present loop yields `/games/PokxE9`, which names a different folder.

I want a small helper that reads one escape, appends the character it stands for and tells the loop where the escape ends. The letters `x`, `u` and `U` take 2, 4 and 8 hexadecimal digits. In the example the digits `E` and `9` give 14 * 16 + 9 = 233, which is é, so the result is `/games/Poké`. Code points above `0xFFFF` need two UTF-16 units, so I build the text with `QString::fromUcs4` instead of a single `QChar`.

I check the hexadecimal digits one by one and do not hand the slice to `toUInt`. As I recall, Qt's number parsing also accepts things like a sign or a `0x` prefix, which are not hexadecimal digits in a YAML escape. When a digit is wrong, when too few characters remain, or when the number exceeds `0x10FFFF`, the helper falls back to appending the letter itself. That is what the loop does today, so a damaged escape gives the same characters as before and the rest of the value is still read.

YAML also has one-letter escapes, such as `\t` for a tab and `\_` for a no-break space. They are rare in folder names, but decoding only the numeric forms would leave the branch half right, and a short table of 13 letters and their values covers them. Any letter outside the table still stands for itself. That includes the quote, the backslash, the slash and the space, for which YAML wants exactly that.

The plain rule needs a correction as well. It looks for a space followed by `#`, but the value has already been trimmed, so in `prefix: # not set` the `#` is the first character and is never found. The function then returns `# not set` as a path. It also misses a comment separated by a tab. I make a `#` start a comment when it is the first character or follows a space or a tab. A `#` in the middle of a word, as in `/games/c#`, stays part of the path. The comment-only value then becomes empty, and `lutrisPrefix` already turns an empty value into an empty result.

The section test has the same blind spot. It compares the whole trimmed line with `game:`, so `game: # settings` closes the section instead of opening it, and the prefix below is never considered. I can reuse `yamlScalar` on whatever follows the colon: if nothing is left after comments are dropped, the line opens the section. A line such as `game: chess` leaves a value and still does not count, as today.

Malformed input deserves a thought, because the parser is also fuzzed with arbitrary bytes. A quote that never closes falls out of the scan and into the plain rule, so `'/games/x` keeps its quote as it does now. A value whose last quote is escaped, such as `"/games/x\"`, now counts as unclosed, where today it loses its outer quotes. That is broken YAML, so I accept the difference. Every index is checked against the size before it is read, including the digits of a cut-off escape.

The function's signature stays the same, so callers need no change. Tests should cover both quote styles with a trailing comment, a quoted path that contains a space and `#`, a comment-only value, and a commented `game:` line. They should also pin `\xE9`, a `\U` escape beyond `0xFFFF`, and a damaged escape such as `\xZZ` that keeps its letters. The plain, doubled-quote and escaped-quote forms belong beside them to show that their results hold.

@@ -88,6 +88,34 @@
     return path;
 }
 
+// Reads the escape of a double-quoted YAML scalar whose letter is text.at(i), just after the
+// backslash. Appends the character it stands for to out and returns the index of the escape's last
+// character.
+qsizetype yamlEscape(const QString& text, qsizetype i, QString& out) {
+    const QChar letter = text.at(i);
+    // x, u and U are followed by a code point of 2, 4 or 8 hexadecimal digits.
+    const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    if (digits > 0 && i + digits < text.size()) {
+        qint64 code = 0;
+        for (qsizetype n = i + 1; code >= 0 && n <= i + digits; ++n) {
+            const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text.at(n).toLower());
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code >= 0 && code <= 0x10FFFF) {
+            const char32_t point = static_cast<char32_t>(code);
+            out.append(QString::fromUcs4(&point, 1));
+            return i + digits;
+        }
+    }
+    // The one-letter escapes and their values, in the same order. Any other character, such as a
+    // quote, a backslash or the letter of a damaged code point, stands for itself.
+    static constexpr char16_t kValues[] = {0x00, 0x07, 0x08, 0x09, 0x0A,   0x0B,  0x0C,
+                                           0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    const qsizetype named = QStringLiteral("0abtnvfreN_LP").indexOf(letter);
+    out.append(named < 0 ? letter : QChar(kValues[named]));
+    return i;
+}
+
 // The drive C: folder of a prefix: the target of dosdevices/c:, else drive_c.
 QString driveC(const QString& prefix) {
     const QString link = findEntry(prefix + QStringLiteral("/dosdevices"), QStringLiteral("c:"));
@@ -96,29 +124,42 @@
 }
 
 // Unquotes a YAML scalar written plainly, in single quotes ('' for ') or in double quotes (with
-// backslash escapes of quote and backslash).
+// backslash escapes). A quoted scalar ends at its closing quote; what follows, such as a comment,
+// is ignored.
 QString yamlScalar(QString value) {
     value = value.trimmed();
     // Single-quoted: each doubled quote becomes one, so 'it''s' gives it's; no other escapes
     // apply.
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) {
-        return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    }
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+    if (value.startsWith(u'\'')) {
         QString out;
-        const QString inner = value.mid(1, value.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == u'\\' && i + 1 < inner.size()) {
-                ++i;
-            }
-            out.append(inner.at(i));
-        }
-        return out;
-    }
-    // A plain scalar ends before a comment.
-    const qsizetype comment = value.indexOf(QLatin1String(" #"));
-    if (comment >= 0) {
-        value.truncate(comment);
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            // A quote that is not doubled closes the scalar.
+            if (value.at(i) == u'\'' && (++i >= value.size() || value.at(i) != u'\'')) {
+                return out;
+            }
+            out.append(value.at(i));
+        }
+    }
+    if (value.startsWith(u'"')) {
+        QString out;
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value.at(i) == u'"') {
+                return out;
+            }
+            if (value.at(i) == u'\\' && i + 1 < value.size()) {
+                i = yamlEscape(value, i + 1, out);
+            } else {
+                out.append(value.at(i));
+            }
+        }
+    }
+    // A plain scalar, or one whose quote never closes, ends before a comment: a # at the start or
+    // after a space or tab.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'#' && (i == 0 || value.at(i - 1) == u' ' || value.at(i - 1) == u'\t')) {
+            value.truncate(i);
+            break;
+        }
     }
     return value.trimmed();
 }
@@ -287,8 +328,8 @@
 
 // A line starting at column 0 opens a section, and inGame is true only inside "game:", so a prefix
 // key in another section is ignored. The first indented "prefix:" entry there wins; its value is
-// unquoted and a leading ~ is expanded. For example, "  prefix: '~/Games/x'" gives home +
-// "/Games/x".
+// unquoted and a leading ~ is expanded. A comment after "game:" or after the value is ignored. For
+// example, "  prefix: '~/Games/x'  # old" gives home + "/Games/x".
 QString lutrisPrefix(const QByteArray& yml, const QString& home) {
     // Lutris writes a mapping per section at column 0 and its keys indented below it:
     //   game:
@@ -306,7 +347,8 @@
             continue;
         }
         if (!line.at(0).isSpace()) {
-            inGame = line.trimmed() == QLatin1String("game:");
+            // Only a comment may follow "game:"; with a value on the line it opens no section.
+            inGame = line.startsWith(QLatin1String("game:")) && yamlScalar(line.mid(5)).isEmpty();
             continue;
         }
         if (!inGame) {
@@ -317,7 +359,8 @@
         // match too.
         if (entry.startsWith(QLatin1String("prefix:"))) {
             const QString value = yamlScalar(entry.mid(7));
-            // An empty value returns empty at once instead of searching further.
+            // An empty value, or a comment in its place, returns empty at once instead of searching
+            // further.
             return value.isEmpty() ? QString() : QDir::cleanPath(expandHome(value, home));
         }
     }
